The battery test sounds a three-tone beep at each minute whose line reaches the log, and the operator cannot silence it. On a terminal left running for hours on a desk or in a shared room, that soon becomes a nuisance.

Let F1 switch this minute beep off and on again while the test runs. While it is off, row 8 should say so, unless the warning about a missing log line is there. Switching it back on should sound the beep once. The alarm for a line that could not be written must still sound, and log lines stay as they are.

At a minute mark the loop closes the log and, when `scritto` is true, calls `Beeper` three times with frequencies 1, 8 and 1. Nothing but `scritto` decides this, so every minute that is logged correctly makes a noise. A battery test is meant to run until the terminal gives out, which probably takes many hours, and the operator has no say in the sound short of ending the test.

The key handling offers an obvious place for a switch. The loop already polls `kbhit` on every pass and stores the key in `UltimoTasto`, but the only use it makes of that value is the comparison with `TASTO_ESC` in the loop condition. Any other key is read and has no effect. I take F1, which `TASTO_F1` already names, and keep the state in a local `BeepAttivo` that starts true. The Tools menu calls `TestBatteria` without arguments, so a local needs no change there, and each run starts with the beep on as it does today.

The toggle has to sit inside the branch that reads a key, not beside it. `UltimoTasto` keeps its value across passes, so a test of it outside that branch would see F1 again on every pass and flip the state continuously until another key arrived. Inside the branch, one key read gives exactly one change. ESC still lands in `UltimoTasto` as before and ends the loop through the same condition.

I considered using `BeeperVolume` to turn the sound down instead. That would also affect the alarm that `AvvisoLogNonScritto` sounds, and it would touch a terminal setting that would then have to be restored on the way out. The two sounds mean different things: one says that all is well and can be spared, while the other says that the log has a gap and should be heard. So only the three-tone pattern depends on `BeepAttivo`, and the call to `AvvisoLogNonScritto` stays unconditional on a failed write.

A silent test needs some sign that the silence is intended, otherwise a quiet minute looks like a fault. Row 8 is the hint row, and `MostraSuggerimento` takes a checked text of 19 cells, so "BEEP MINUTO ESCLUSO" fits it exactly. I prefer it to row 7, because the clock text is free text printed from the top and its last line is already a full 20 cells long, so it could reach row 7. Switching the beep on again blanks row 8 and sounds the pattern once, which confirms the change without waiting for the next minute.

Row 8 is also where the warning about a missing log line stands, and that warning matters more. I therefore keep `AvvisoPresente`, set from the result of the opening line and again at each minute mark. While it is true, `MostraStatoBeep` returns without drawing, so pressing F1 cannot wipe the warning. The switch itself still takes effect in that case. If the beep is off, the notice appears at the next minute whose line is written.

The minute mark blanks the display, so the notice must be drawn again after the clock text. I do that only when second 0 was logged and the beep is off. With the beep on, I leave row 8 alone, which means that a run in which nobody presses F1 makes the same screen and sound calls as now. The notice needs no redraw on the other seconds.

Take a minute mark at 10:05:00 with the log line written. Under the present lines the result is always `Beeper(1, 1)`, `Beeper(8, 1)`, `Beeper(1, 1)`. With the new lines the same three calls happen if F1 was not pressed. If it was pressed once at 10:04:20, row 8 shows the notice from that moment, no `Beeper` call follows the log line at 10:05:00, and the notice is back after the clock is printed. If the write at 10:05:00 fails instead, both versions call `AvvisoLogNonScritto`, alarm included, and `AvvisoPresente` keeps the warning on row 8 even if F1 is pressed at 10:05:30.

A test should press F1 once, pass a minute mark and check three things: there are no minute tones, the notice is on row 8, and the log line is unchanged. A second F1 should blank row 8 and give the three tones immediately. With a failing write, the test should check that the alarm sounds while the beep is off, and that F1 leaves the warning in place. It is also worth checking that a single F1 changes the state only once over many passes of the loop.

@@ -1,6 +1,7 @@
 // Battery endurance test: the clock and a running pass count once a second,
 // and at every full minute one line appended to BATTERIA.TXT, so that the
-// last line of the log tells the last minute the terminal reached.
+// last line of the log tells the last minute the terminal reached. F1
+// switches the beep of the logged minute off and on again; ESC ends the test.
 #include <cstdint>
 #include <ctime>
 
@@ -29,9 +30,29 @@
   BeepAllarme();
 }
 
+// The minute's line is in the log.
+void BeepMinutoScritto() {
+  Beeper(1, 1);
+  Beeper(8, 1);
+  Beeper(1, 1);
+}
+
+// Row 8: tells that the minute beep is switched off, blank when it is on.
+// The warning of a missing log line, when it stands there, is left alone.
+void MostraStatoBeep(bool BeepAttivo, bool AvvisoPresente) {
+  if (AvvisoPresente) return;
+  if (BeepAttivo) {
+    MostraSuggerimento(RigaUltima<"                   ">());
+  } else {
+    MostraSuggerimento(RigaUltima<"BEEP MINUTO ESCLUSO">());
+  }
+}
+
 }  // namespace
 
 void TestBatteria() {
+  bool BeepAttivo = true;       // the beep of the logged minute; F1 switches it
+  bool AvvisoPresente = false;  // row 8 holds the warning of a missing log line
   int32_t i = 0;
   int16_t Minuti = 0;
   int16_t UltimoSecondo = -1;
@@ -47,11 +68,20 @@
         " Ora: %02d:%02d:%02d Data:%02d %s %02d i=%09ld Minuto:%03d (INIZIO TEST)\n",
         ora.tm_hour, ora.tm_min, ora.tm_sec, ora.tm_mday, nm[ora.tm_mon], ora.tm_year + 1900,
         static_cast<long>(i), static_cast<int>(Minuti));
-    if (!ChiudiLog(log, scritto)) AvvisoLogNonScritto();
+    AvvisoPresente = !ChiudiLog(log, scritto);
+    if (AvvisoPresente) AvvisoLogNonScritto();
   }
 
   while (UltimoTasto != TASTO_ESC) {
-    if (kbhit()) UltimoTasto = static_cast<int16_t>(getch());
+    if (kbhit()) {
+      UltimoTasto = static_cast<int16_t>(getch());
+      // Here, where the key is read: UltimoTasto keeps it on later passes.
+      if (UltimoTasto == TASTO_F1) {
+        BeepAttivo = !BeepAttivo;
+        MostraStatoBeep(BeepAttivo, AvvisoPresente);
+        if (BeepAttivo) BeepMinutoScritto();
+      }
+    }
     const std::tm ora = OraLocale();
     ++i;
     if (ora.tm_sec == UltimoSecondo) continue;
@@ -67,11 +97,8 @@
           ora.tm_year + 1900, static_cast<long>(i), static_cast<int>(Minuti), Minuti / 60,
           Minuti % 60);
       scritto = ChiudiLog(log, scritto);
-      if (scritto) {
-        Beeper(1, 1);
-        Beeper(8, 1);
-        Beeper(1, 1);
-      }
+      AvvisoPresente = !scritto;
+      if (scritto && BeepAttivo) BeepMinutoScritto();
       i = 0;
     }
 
@@ -80,7 +107,12 @@
             "Min:%02d Sec:%02d",
             ora.tm_hour, ora.tm_min, ora.tm_sec, ng[ora.tm_wday], ora.tm_mday, nm[ora.tm_mon],
             ora.tm_year + 1900, static_cast<long>(i), Minuti / 60, Minuti % 60, ora.tm_sec);
-    if (!scritto) AvvisoLogNonScritto();
+    if (!scritto) {
+      AvvisoLogNonScritto();
+    } else if (ora.tm_sec == 0 && !BeepAttivo) {
+      // The minute mark has blanked the display, row 8 too.
+      MostraStatoBeep(BeepAttivo, AvvisoPresente);
+    }
     UltimoSecondo = static_cast<int16_t>(ora.tm_sec);
   }
 }
